The full-duel tests only cover two endings: a win with the player untouched at 100% health who then plays again, and a loss after which the player leaves. Leaving after a win, returning to the menu after a loss, and a win by a player who has been hit are not exercised. Please cover them with whole duels, with the computer opening the one the player wins and the player opening the one he loses. The existing duels should also check health round by round and notice scripted answers that were not taken, so that a mistake shows where it happens.

The two duels in this file each end in one way. The win queues `MsgAnswer::Yes` after the computer's death and finishes at the menu, while the loss queues `MsgAnswer::No` and expects `ProcessEnded` out of `loop.Advance(500)`. The question at the end has two answers for each winner, so there are four endings, and half of them are never played.

The win's game-over box has a second gap. Its expected text is fixed at "7 points and 100% health remaining" and "lost the game with 0points". Those are the numbers of an untouched player and a computer that has scored nothing. If the game wrote a constant there, this check could miss it. A win after two computer hits puts other numbers in both places.

So I want two more whole duels. In the first the computer opens on Coward, hits twice, loses, and the player answers No. In the second the player opens on Impossible, loses, and answers Yes. The comment on the 0–2 draw already says that 0 gives the player the first turn and 1 the computer, so I use both values with the opposite winners. That comment refers to two tests, and the lash comment refers to one loss test, so both wordings need to follow the new count.

I could parameterise the existing duels over the answer, but I prefer separate tests. A No ends the process by throwing from inside the handler, whereas a Yes returns normally and leaves a menu to inspect. One body would need a branch around the final key press and another around most of the checks. Changing the answer in an existing duel would simply lose the ending it covers now.

The endings do share their script. Both present duels queue a silent remark for the death, a second after the end music, then the answer, then a third remark that belongs either to playing again or to the exit. I put that sequence into one fixture helper that takes the answer. The crossed endings then rest on the assumption that a win followed by No reaches the same exit remark, and a loss followed by Yes the same play-again remark. That is probably so, since the two sequences match draw for draw, but a run of the new duels has to confirm it.

The loss duel has a lambda, `computerHits`, that scripts a shot of 15, advances 500 ms and checks only that the turn has come back and that no scripted draw is left. The health after each hit appears in comments: 85, 70, 55, 40, and later 35, 20, 5. A comment cannot fail. If the second hit left 71 instead of 70, the first complaint would come at the check for 50 after the restore, two hits and several moves later. I make the expected health an argument and check it at once.

The new duels need the same step, and on Coward the lowest value of the shot's draw is 0 instead of 4. The helper therefore moves to the fixture and takes the lowest draw, the pause and the health left. For the opening hit on Coward that is 0, 600 and 85, and for the first hit on Impossible it is 4, 500 and 85. The win duel gets the matching check on the other side: after round n the opponent must stand at 100 minus 15n, so 85 after round 1 and 10 after round 6, which agrees with the existing check for 10.

`ExpectPlayersTurn` catches scripted draws that were not made, but it ignores the queue of box answers. The header of the scripted shell says that Yes/No boxes take their answers in order and that a box without one fails the test. A missing answer is therefore already loud, while a surplus one is silent and would go to the next question. With four endings that depend on the answer reaching the right box, I check that both queues are empty, at every player's turn and after every ending. The check for remaining draws stays as it is within that.

The game-over texts become two small builders. For the existing win, health 100 and computer points 0 give exactly the string expected today, including the two spaces after the name and the missing space before "points". For the new win, 70 and 2 give "7 points and 70% health remaining" and "lost the game with 2points". For the existing loss, 8 and −1 give the present text. The 92% stays literal in the loss builder, because each losing duel lands exactly one lash of 8.

The Coward duel adds up as follows. The opening shot takes the player to 85 and the shot in round 3 takes him to 70. Six hits of 15 bring the computer to 10 and the seventh to −5, with 7 points for the player. I give the second shot a pause of 1500, the top of its range, while the opening one keeps 600. The last key press has to throw `ProcessEnded`, because the answer is given inside that press.

The Impossible duel without a restore runs 85, 70, 55, 40, 25, 10 and then −5, so the seventh computer hit is the fatal one. The player lands a single lash for 8 and then misses, twice with the gun and four times with the whip. I do not state his points as a number of my own, because the lines I am working from do not settle what a whip miss is worth. The expected text takes the value from the record, while the computer's 7 points and 92 health are stated outright.

After that loss the state should match what the win already checks: no game running, not the player's turn, the menu visible and the main window hidden. I also check the log in order, from the lash that leaves 92 to the shots that leave 85, 10 and −5. The wording is that of the stats lines the other loss expects, with different numbers.

For leaving after a win I look for the game-over text among all the boxes and require it once, instead of counting back from the last box. The loss shows a goodbye box after the question, and a win probably does too, but its wording after a win is not established, so I do not pin it. The order of the death, win, end and exit sounds is enough to show that the exit follows the ending.

Nothing is loosened in the existing duels. The assertions on boxes, sounds, stats and final records keep their expected values, and the checks that change form only become stricter. Logging is switched on in both new duels as it is in the old ones, so the exit runs under the same conditions as the one already covered.

@@ -35,7 +35,7 @@
     const CombatantRecord named = ScriptComputerName(session, random);
     shell.answers.push_back(MsgAnswer::No);
     // The 0–2 draw picks who begins: 0 gives the player the first turn and 1 the computer, as the
-    // two tests show.
+    // tests show.
     random.Expect(0, 2, whoBegins);
     return named;
   }
@@ -55,7 +55,7 @@
     ScriptSilentRemark(random);
   }
   void ScriptPlayerLash(int32_t damage) {
-    // The 0–8 draw is the lash damage: 8 takes the opponent from 100 to 92 in the loss test, and 0
+    // The 0–8 draw is the lash damage: 8 takes the opponent from 100 to 92 in the loss tests, and 0
     // misses.
     random.Expect(0, 8, damage);
     ScriptNarration(session, random, true, false, damage);
@@ -101,8 +101,44 @@
 
   void ExpectPlayersTurn() {
     EXPECT_TRUE(game.PlayerTurn);
-    // Checking Remaining at each turn catches a scripted draw the game didn't make.
+    // Checking the script at each turn catches a draw or an answer the game didn't take.
+    ExpectScriptUsedUp();
+  }
+  void ExpectScriptUsedUp() {
     EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_TRUE(shell.answers.empty());
+  }
+
+  // The computer's armed gun goes off after its pause and hits for 15; the player's turn follows.
+  void ComputerHits(int32_t lowest, int32_t pause, int32_t healthLeft) {
+    ScriptComputerShot(lowest, 15);
+    loop.Advance(pause);
+    ExpectPlayersTurn();
+    EXPECT_EQ(game.Player.Health, healthLeft);
+  }
+
+  // What follows a fatal hit, whoever dies, up to the menu or the end of the program.
+  void ScriptEnding(MsgAnswer playAgain) {
+    ScriptSilentRemark(random);  // the loser dies
+    ScriptSilentRemark(random);  // after the end music
+    shell.answers.push_back(playAgain);
+    ScriptSilentRemark(random);  // play again, or the exit's remark
+  }
+
+  // The game-over text of a win by seven hits. It keeps two spaces after the player's name and
+  // none before the loser's "points".
+  static std::string WinText(const CombatantRecord& named, int32_t health, int32_t computerPoints) {
+    return "Congratulations to you ivonne!\r\nivonne abdi  finished game with 7 points and " +
+           std::to_string(health) + "% health remaining.\r\n" + named.FirstName + " " + named.Surname +
+           " lost the game with " + std::to_string(computerPoints) +
+           "points. Would you like to play again?";
+  }
+  // The game-over text of a loss in which a single lash of 8 hit the computer.
+  static std::string LossText(const CombatantRecord& named, int32_t computerPoints, int32_t playerPoints) {
+    return "congratulations to " + named.FirstName + "! " + named.FirstName + " " + named.Surname +
+           " ended the game with " + std::to_string(computerPoints) +
+           " points and 92% health remaining.\r\nivonne abdi lost the game with " +
+           std::to_string(playerPoints) + " points. would you like to play again?";
   }
 };
 
@@ -139,21 +175,19 @@
       shell.PressKey('1');
     }
     ExpectPlayersTurn();
+    EXPECT_EQ(game.Opponent.Health, 100 - 15 * round);
   }
   // Six hits of 15 leave 100 − 90 = 10.
   EXPECT_EQ(game.Opponent.Health, 10);
 
   shell.PressKey('3');
   ScriptPlayerGunHit(15);
-  ScriptSilentRemark(random);  // the computer dies
-  ScriptSilentRemark(random);  // after the end music
-  shell.answers.push_back(MsgAnswer::Yes);
-  ScriptSilentRemark(random);  // play again
+  ScriptEnding(MsgAnswer::Yes);
   // This key fires the seventh hit, and the death, end music, answer and return to the menu all
   // run within it.
   shell.PressKey('1');
 
-  EXPECT_EQ(random.Remaining(), 0u);
+  ExpectScriptUsedUp();
   // 10 − 15 = −5 after the seventh hit, with 7 points for seven hits.
   EXPECT_EQ(game.Opponent.Health, -5);
   EXPECT_EQ(game.Player.Points, 7);
@@ -161,12 +195,7 @@
   EXPECT_FALSE(game.GameRunning);
   EXPECT_FALSE(game.PlayerTurn);
   EXPECT_EQ(shell.boxes.back().title, "Game over!");
-  // The text keeps two spaces after the player's name and none before the loser's "points".
-  EXPECT_EQ(shell.boxes.back().text,
-            "Congratulations to you ivonne!\r\nivonne abdi  finished game with 7 points and "
-            "100% health remaining.\r\n" +
-                named.FirstName + " " + named.Surname +
-                " lost the game with 0points. Would you like to play again?");
+  EXPECT_EQ(shell.boxes.back().text, WinText(named, 100, 0));
   EXPECT_TRUE(session.Forms().GameOptions.visible);
   EXPECT_FALSE(shell.mainVisible);
   EXPECT_EQ(CountOf(audio.events, "play computerhealth30.ogg"), 1u);
@@ -184,6 +213,99 @@
   EXPECT_TRUE(session.Forms().Difficulty.visible);
 }
 
+TEST_F(FullGame, WinOnCowardFromBehindThenLeavingEndsTheProgram) {
+  const CombatantRecord named = OpenDifficultyAndScriptStart(1);
+  // The computer begins, and its first shot hits.
+  ScriptComputerArmsGun(600);
+  session.Forms().Difficulty["Coward"].onClick();
+  EXPECT_FALSE(game.PlayerTurn);
+  shell.PressKey(8);  // logging on
+  ComputerHits(0, 600, 85);
+
+  // Six hits of 15; the computer hits once more in round 3 and lashes in vain otherwise.
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    shell.PressKey('3');
+    ScriptPlayerGunHit(15);
+    if (round == 3) {
+      ScriptComputerArmsGun(1500);
+      shell.PressKey('1');
+      EXPECT_FALSE(game.PlayerTurn);
+      ComputerHits(0, 1500, 70);
+    } else {
+      ScriptComputerWhipMiss();
+      shell.PressKey('1');
+      ExpectPlayersTurn();
+    }
+    EXPECT_EQ(game.Opponent.Health, 100 - 15 * round);
+  }
+
+  shell.PressKey('3');
+  ScriptPlayerGunHit(15);
+  ScriptEnding(MsgAnswer::No);
+  // The seventh hit kills, and answering No ends the process from inside this key press.
+  EXPECT_THROW(shell.PressKey('1'), ProcessEnded);
+
+  ExpectScriptUsedUp();
+  EXPECT_EQ(game.Opponent.Health, -5);
+  EXPECT_EQ(game.Opponent.Points, 2);
+  EXPECT_EQ(game.Player.Health, 70);
+  EXPECT_EQ(game.Player.Points, 7);
+  EXPECT_EQ(CountOf(shell.BoxTexts(), WinText(named, 70, 2)), 1u);
+  EXPECT_TRUE(InOrder(audio.events,
+                      {"play computerdie.ogg", "play win.ogg", "play end.ogg", "play exit.ogg"}));
+}
+
+TEST_F(FullGame, LossOnImpossibleAfterBeginningGoesBackToTheMenu) {
+  const CombatantRecord named = OpenDifficultyAndScriptStart(0);
+  session.Forms().Difficulty["Impossible"].onClick();
+  ExpectPlayersTurn();
+  shell.PressKey(8);  // logging on
+
+  // The player begins with the only lash that hits.
+  ScriptPlayerLash(8);
+  ScriptComputerArmsGun(500);
+  shell.PressKey('2');
+  EXPECT_EQ(game.Opponent.Health, 92);
+
+  // Six computer hits leave 10; the player misses twice with the gun, then with the whip.
+  for (int32_t healthLeft = 85; healthLeft > 0; healthLeft -= 15) {
+    SCOPED_TRACE("health " + std::to_string(healthLeft));
+    ComputerHits(4, 500, healthLeft);
+    if (healthLeft >= 70) {
+      shell.PressKey('3');
+      ScriptPlayerGunMiss(4);
+      ScriptComputerArmsGun(500);
+      shell.PressKey('1');
+    } else {
+      ScriptPlayerLash(0);
+      ScriptComputerArmsGun(500);
+      shell.PressKey('2');
+    }
+    EXPECT_FALSE(game.PlayerTurn);
+  }
+
+  // The seventh hit takes 10 down to −5, and answering Yes returns to the menu.
+  ScriptComputerShot(4, 15, true);
+  ScriptEnding(MsgAnswer::Yes);
+  loop.Advance(500);
+
+  ExpectScriptUsedUp();
+  EXPECT_EQ(game.Player.Health, -5);
+  EXPECT_EQ(game.Opponent.Points, 7);
+  EXPECT_EQ(game.Opponent.Health, 92);
+  EXPECT_FALSE(game.GameRunning);
+  EXPECT_FALSE(game.PlayerTurn);
+  EXPECT_TRUE(session.Forms().GameOptions.visible);
+  EXPECT_FALSE(shell.mainVisible);
+  EXPECT_EQ(CountOf(shell.BoxTexts(), LossText(named, 7, game.Player.Points)), 1u);
+  EXPECT_TRUE(InOrder(audio.events, {"play userdie.ogg", "play die.ogg", "play end.ogg"}));
+  EXPECT_TRUE(InOrder(LogLines(), {"You lashed, and it hit home! It took off 8% health, leaving 92.",
+                                   "Computer fired and took off 15% health, leaving you with 85.",
+                                   "Computer fired and took off 15% health, leaving you with 10.",
+                                   "Computer fired and took off 15% health, leaving you with -5."}));
+}
+
 TEST_F(FullGame, LossOnImpossibleEndsTheProgramWithItsStats) {
   const CombatantRecord named = OpenDifficultyAndScriptStart(1);
   // The computer begins, so its arming is queued before the click that starts the duel.
@@ -192,51 +314,43 @@
   EXPECT_FALSE(game.PlayerTurn);
   shell.PressKey(8);  // logging on
 
-  // Each round: the computer's shot hits for 15, then the player moves and the computer arms.
-  const auto computerHits = [&] {
-    // On Impossible the shot's draw starts at 4; 15 hits for 15 once the 500 ms pause is advanced.
-    ScriptComputerShot(4, 15);
-    loop.Advance(500);
-    ExpectPlayersTurn();
-  };
-  computerHits();  // 85
+  // Each round: the computer's shot hits for 15, then the player moves and the computer arms. On
+  // Impossible the shot's draw starts at 4.
+  ComputerHits(4, 500, 85);
   ScriptPlayerLash(8);
   ScriptComputerArmsGun(500);
   shell.PressKey('2');
-  computerHits();  // 70
+  ComputerHits(4, 500, 70);
   shell.PressKey('3');
   ScriptPlayerGunMiss(2);
   ScriptComputerArmsGun(500);
   shell.PressKey('1');
-  computerHits();  // 55
+  ComputerHits(4, 500, 55);
   shell.PressKey('3');
   ScriptPlayerGunMiss(4);
   ScriptComputerArmsGun(500);
   shell.PressKey('1');
-  computerHits();  // 40
+  ComputerHits(4, 500, 40);
   // The 1–15 draw of 10 is the restore's gain: 40 + 10 = 50.
   random.Expect(1, 15, 10);
   ScriptComputerArmsGun(500);
   shell.PressKey('7');
   EXPECT_EQ(game.Player.Health, 50);
-  for (int round = 0; round < 3; ++round) {
-    computerHits();  // 35, 20, 5
+  for (const int32_t healthLeft : {35, 20, 5}) {
+    ComputerHits(4, 500, healthLeft);
     ScriptPlayerLash(0);
     ScriptComputerArmsGun(500);
     shell.PressKey('2');
   }
   EXPECT_EQ(game.Player.Health, 5);
 
-  // The last shot takes 5 down to −10, and the ending after it is scripted by hand.
+  // The last shot takes 5 down to −10.
   ScriptComputerShot(4, 15, true);
-  ScriptSilentRemark(random);  // the player dies
-  ScriptSilentRemark(random);  // after the end music
-  shell.answers.push_back(MsgAnswer::No);
-  ScriptSilentRemark(random);  // the exit's remark
+  ScriptEnding(MsgAnswer::No);
   // The 500 ms advance fires the fatal shot; answering No ends the process from inside that timer.
   EXPECT_THROW(loop.Advance(500), ProcessEnded);
 
-  EXPECT_EQ(random.Remaining(), 0u);
+  ExpectScriptUsedUp();
   EXPECT_EQ(game.Player.Health, -10);
   EXPECT_EQ(game.Player.Points, -1);
   // Eight computer hits, four before the restore, three after it and the fatal one, give 8 points;
@@ -247,10 +361,7 @@
   // The game-over box is next to last, followed by the goodbye box.
   const BoxRecord& gameOver = shell.boxes[shell.boxes.size() - 2];
   EXPECT_EQ(gameOver.title, "game over!");
-  EXPECT_EQ(gameOver.text,
-            "congratulations to " + named.FirstName + "! " + named.FirstName + " " + named.Surname +
-                " ended the game with 8 points and 92% health remaining.\r\nivonne abdi lost the "
-                "game with -1 points. would you like to play again?");
+  EXPECT_EQ(gameOver.text, LossText(named, 8, -1));
   EXPECT_EQ(shell.boxes.back().text, "bye then. see ya soon, and thanks for playing gorvane.");
   EXPECT_TRUE(InOrder(audio.events, {"loop level2.ogg", "loop level3.ogg", "play userdie.ogg", "play die.ogg",
                                      "play end.ogg", "play exit.ogg"}));
